Text that is too long for its field in the demo user records can be cut in the middle of a character, which leaves a broken character at the end of a name. Overlong text should end after a whole character, and text that fits should be stored as it is now.

Both helpers cut by storage unit and ignore character boundaries. PutNarrow copies the smaller of text.size() and field.size - 1 bytes, so the cut can fall between the bytes of one UTF-8 sequence. PutWide writes UTF-16 units while 2 * i + 3 < field.size, so the last unit that fits can be the first half of a surrogate pair whose second half is dropped. The conversions in common/utf16.h turn a lone surrogate into U+FFFD, so a reader of such a name probably shows a replacement character at its end.

Take a narrow field of 5 bytes and the text "abc演", which is 6 bytes long. PutNarrow now copies 4 bytes: "abc" and 0xE6, the first of the three bytes of 演. With the change, the byte at the cut is 0xBC, a continuation byte, so the length steps back to 3 and the field holds "abc". Take a wide field of 8 bytes and "ab" followed by U+1F600, which is four units. PutWide now stores a, b and 0xD83D. With the change it stops before 0xD83D, because the next unit would need 2 * 3 + 3 to be below 8.

I keep the fix inside the two helpers, because they are where the text meets the field size. Rejecting overlong text instead would need an error path that neither helper has, and cutting is already the documented behaviour. In PutNarrow, the loop may look at text[length] even when the whole text fits, since a std::string yields a zero character at its size and the loop then ends at once. In PutWide, a leading surrogate always has its partner after it, because Utf8ToUtf16 replaces lone surrogates, so checking the room for one more unit is enough.

The bytes that stay free remain zero, so the terminator guarantee holds. The demo values are short: the nickname has four characters in a field of 512 bytes, so the files written today should not change. A test should pin down a cut inside a character, a cut exactly between two characters, and a surrogate pair that just fits, such as "a" and U+1F600 in 8 bytes. The helpers are probably reachable only through the functions that build the user files, so such a test needs a longer demo value or some access to them.

@@ -58,10 +58,14 @@
 
 template <size_t N>
 void PutNarrow(std::array<uint8_t, N>& record, RecordField field, const std::string& text) {
-    // At most size - 1 bytes are copied, so a field of 33 bytes takes 32 and its last byte stays
-    // zero. This relies on a record that starts zeroed, on a field size of at least 1 and on a
-    // field that lies inside the record.
-    std::memcpy(record.data() + field.offset, text.data(), std::min(text.size(), field.size - 1));
+    // At most size - 1 bytes are copied, so a field of 33 bytes takes up to 32 and its last byte
+    // stays zero. This relies on a record that starts zeroed, on a field size of at least 1 and on
+    // a field that lies inside the record.
+    size_t length = std::min(text.size(), field.size - 1);
+    // The text is UTF-8. If the first byte left out continues a character, the cut moves back to
+    // the start of that character. Text that fits ends at its zero terminator and is not shortened.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    std::memcpy(record.data() + field.offset, text.data(), length);
 }
 
 // UTF-16LE, leaving at least one zero unit at the end of the field.
@@ -69,8 +73,12 @@
 void PutWide(std::array<uint8_t, N>& record, RecordField field, const std::string& utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
     // The bound keeps the last two bytes free: a field of 8 bytes takes units 0, 1 and 2, since 2
-    // * 3 + 3 is no longer below 8, and bytes 6 and 7 stay zero. Longer text is cut.
+    // * 3 + 3 is no longer below 8, and bytes 6 and 7 stay zero. Longer text is cut, but not
+    // between the two units of a surrogate pair.
     for (size_t i = 0; i < text.size() && 2 * i + 3 < field.size; ++i) {
+        // The first unit of a pair is written only if the second one fits as well.
+        const bool startsPair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (startsPair && 2 * (i + 1) + 3 >= field.size) break;
         // The bytes are split by hand, low one first, so the file does not depend on the byte
         // order of the machine.
         record[field.offset + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
